The test that draws white text at several positions and the one that draws it after a device reset each carry their own pixel comparison, and the two have drifted apart. The reset test never checks the picture's width or that any text is lit, and a mismatch reports only a bare index. Both should apply the same checks and name the text and pixel.

Both tests do the same thing: they draw white text with no flags, build the matching picture with Expected, mask the top byte out of the device's pixels and compare the two. The positions test does this thoroughly. It asserts that image.width equals kWidth, counts the lit pixels, requires more than 10 of them, and reports the text and the coordinates on a mismatch. The reset test repeats the core in three lines and has none of those extras. If the expected picture for "after" were entirely black, a black back buffer would satisfy it, and the test would say nothing about the text coming back after the reset.

I move the whole sequence into one fixture method, CheckWhiteText, which takes the position and the text. It belongs in the fixture because it relies on Draw and Expected. I considered passing it a finished image, but then each caller would still have to repeat the position and the text, once for Draw and once for the check, and the two could disagree. The tint test's expectations follow from the vertex colour, and the filter test compares two drawn images, so neither fits this method and I leave both alone.

The loop can run over one index, as the reset test's loop already does, because both pictures are stored row by row. The coordinates for the message come from i % kWidth and i / kWidth. Take a mismatch at index 6 * kWidth + 5 in the reset test: today the message ends in that bare index, while the shared check reports "after" at pixel 5,6. For the positions test the message keeps its present wording. The coordinates are ints and are cast to float for Draw, so the same values reach it as before, negative ones included.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the whole test at the first bad pixel. Inside the loop over cases I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken case still stops the test and the later cases don't add noise. In the reset test the check is the last statement, so a plain call is enough. The lit count remains an EXPECT, so a case with too few lit pixels is reported and the loop carries on, as it does now.

The reset test gains two conditions, and both should hold with the font and device as they are. The reset succeeds with the parameters from Windowed, so the back buffer should keep its width of kWidth. The five letters of "after" are drawn at 4,6, probably well inside the picture, and they should easily exceed 10 lit pixels, since "off the edge" at 100,40 has to meet the same minimum. The comment above that draw stays true, because Expected still works from the atlas copy read in SetUp. No further test is needed: the existing cases exercise the shared check directly.

@@ -122,6 +122,24 @@
         return picture;
     }
 
+    // Draws the text in white and compares every pixel with Expected. A failed assertion ends only
+    // this function, so a caller with more to do has to check for it.
+    void CheckWhiteText(int x, int y, const char* text) {
+        const platform::display::Image image = Draw(static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFF, text, 0);
+        // Both pictures are indexed alike below, so a different width would compare the wrong pixels.
+        ASSERT_EQ(image.width, kWidth);
+        const std::vector<uint32_t> expected = Expected(x, y, text);
+        // Counts the lit pixels of the expected picture. Without this check two black pictures
+        // would match and the comparison would prove nothing.
+        int lit = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(image.pixels[i] & 0xFFFFFF, expected[i])
+                << '"' << text << "\" at pixel " << i % kWidth << "," << i / kWidth;
+            lit += expected[i] != 0;
+        }
+        EXPECT_GT(lit, 10) << text;
+    }
+
     // Declared first, so it is constructed before the font and destroyed after it.
     tessary::testing::HeadlessSession session;
     IDirect3D8* direct3d = nullptr;
@@ -147,22 +165,7 @@
         {100, 40, "off the edge"},
     };
     for (const Case& c : cases) {
-        const platform::display::Image image = Draw(static_cast<float>(c.x), static_cast<float>(c.y), 0xFFFFFFFF,
-                                                   c.text, 0);
-        // The loops below index the image with kWidth, so a different width would compare the
-        // wrong pixels.
-        ASSERT_EQ(image.width, kWidth);
-        const std::vector<uint32_t> expected = Expected(c.x, c.y, c.text);
-        // Counts the lit pixels of the expected picture. Without this check two black pictures
-        // would match and the case would prove nothing.
-        int lit = 0;
-        for (UINT py = 0; py < kHeight; ++py)
-            for (UINT px = 0; px < kWidth; ++px) {
-                ASSERT_EQ(image.pixels[py * kWidth + px] & 0xFFFFFF, expected[py * kWidth + px])
-                    << '"' << c.text << "\" at pixel " << px << "," << py;
-                lit += expected[py * kWidth + px] != 0;
-            }
-        EXPECT_GT(lit, 10) << c.text;
+        ASSERT_NO_FATAL_FAILURE(CheckWhiteText(c.x, c.y, c.text));
     }
 }
 
@@ -279,9 +282,7 @@
     ASSERT_EQ(font.CreateDrawResources(), S_OK);
     // The atlas is not rebuilt after the reset, so this draw also shows that its texture survived.
     // Expected still works from the copy read in SetUp.
-    const platform::display::Image image = Draw(4, 6, 0xFFFFFFFF, "after", 0);
-    const std::vector<uint32_t> expected = Expected(4, 6, "after");
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(image.pixels[i] & 0xFFFFFF, expected[i]) << i;
+    CheckWhiteText(4, 6, "after");
 }
 
 }  // namespace
